Error messages about widget calls often leave the content author guessing. A wrong operation on a component or a wrong field gets no list of valid names. An id naming a Slider used with "Toggle.isOn" claims the entity has no Toggle, even when it has one. Load errors don't name the accepted keys or say what was found for a bad target or name. When a call runs, a missing operation on a component is ignored silently, and a failed field set doesn't explain why. Messages should say what was found and what would work. Which calls load or take effect must not change.

Widget calls are written by hand in content, so a message from this code is mostly read by somebody who has the JSON open and not the C++. One message already serves that reader well: when an entity target lacks an operation, `checkCall` adds the entity's operations in parentheses. The other failures stop at what is wrong, and one of them states something that can be untrue. I want them all to reach the standard of that one message.

The untrue one is in the field half of `checkCall`. The function takes `component` if the target id named one, and otherwise looks the type up on the entity. It then returns "has no component" plus the type whenever the type name differs. Suppose the entity 'volume' carries a Slider and a Toggle, the target id names the Slider, and the field is "Toggle.isOn". The present text is "'volume' has no component Toggle", which is false, and the author goes looking for a component that is already there.

The cause is that one condition covers two different mistakes. I therefore test the component from the id first, and for the same example the text becomes "the id names component Slider of 'volume', not a Toggle". The later condition then only concerns a type looked up on the entity. There I keep the old wording and append the components that the entity does have. The two conditions together refuse exactly the calls that the single one refuses today.

The two remaining results of `checkCall` only need a list. A component without the operation and a component without the field both have a `TypeInfo` that holds the valid names. `OperationInfo` and `FieldInfo` both have a `name` member, so one small template, `namesOf`, joins either vector. An empty vector gives "none", as the entity list already does. `operationsOf` stays separate, because it writes "Type.operation" across several components, whereas a list for a single component doesn't need the prefix.

When calls run, the worst case is the one that says nothing. For a component target, `invokeCalls` looks the operation up and calls it only if it is found; otherwise it moves on without a word. A call loaded from content has probably been checked before it gets there, but `UiCall` is a plain struct that game code can fill in with any operation name. A misspelt name then gives a button that does nothing and leaves no trace. The entity path next to it does log this, so I give the component path a matching line with the component, its entity and the operations it has.

I don't throw there. The function is a loop over independent calls, and `invokeCalls` is documented to log problems, so an exception would stop the calls that follow and escape into the widget's event handling. The entity path keeps its text and gains the list from `operationsOf`, which is useful when a component that had the operation has since been destroyed.

In `setField`, the single text "has no field" covers three situations. The component may be gone, the component may lack the field, or the name may not have the form "Type.field" at all, since the result of `splitField` is ignored here. The third can only come from a call built in code, because content with such a name is refused on loading. I keep the result of `splitField` and add the reason in parentheses after the existing words.

For example, take the field "AudioSource.volume" on an entity 'music' whose AudioSource has been destroyed. Today the line ends with "'music' has no field AudioSource.volume", which reads like a spelling mistake. With the reason it ends with "'music' has no field AudioSource.volume (it has no component AudioSource)". If the component exists but lacks the field, the reason lists its fields under its actual type name, so a mismatched component in a call built by hand also becomes apparent.

The catch block in `setField` has a subtler problem. A button passes an empty value to its onClick calls, and so does a selectable to onSelect. If such a call sets a field and has no "argument", the empty value reaches the field's loader as JSON null. For a float field the logged problem is then that a number was expected and null was found, although there is no null anywhere in the content. I add that the widget passes no value and the call has no "argument", which is the actual cause.

It would be tempting to refuse this combination before calling `info->load`, or already while loading the content. That would be wrong, because null is a valid value for some fields: the codec for entity and component references takes it to mean an empty reference. A button that clears a reference works today and has to keep working. So the explanation is added only after the loader has thrown a `ContentError`, and only when `hasArgument` is false and the value holds `std::monostate`. A slider's float never gets it.

The rest is in `FieldCodec<UiCall>::load`. An unknown key is refused without naming the accepted ones, so an author who writes "arg" learns that it is wrong but not that "argument" is right. I build the list from the `keys` set itself, so that the message can't drift from the check; a `std::set` is ordered, which gives "argument, comment, field, operation, target". Writing the names into the message by hand would allow a nicer order but create a second list to maintain.

The other checks in that function already have the missing information at hand. The target check fails both for an absent key and for a value that isn't a string, so in the second case I append the JSON type that was found. `hasOp == hasField` means both or neither, and the message can say which. A bad operation or field name now reports either an empty string or the type found. For `{"target": "menu"}`, the present text ends at `"operation" and "field"`, and the new one ends with ", found neither".

Wherever the old sentence is still true, I leave its words in place and put the new information behind them, so a test or a person searching the log for the familiar phrase still finds it. The exception is the id that names a component of another type, where the old sentence is the defect. A test that matches that sentence for a component id would have to change, and I consider that unlikely but worth checking. The conditions of all the load checks stay as they are, so no content starts or stops loading.

Tests should pin down the cases that mislead today. One loads a call whose id names a Slider, with "Toggle.isOn", on an entity that has both components, and expects the message to name the Slider. Another runs a call built in code with a component and an unknown operation, followed by a valid call, and expects a log line as well as the effect of the second call. A third clicks a button that sets a float field without an argument and looks for the explanation, and its counterpart clears a reference field in the same way and expects no log line.

@@ -38,7 +38,25 @@
     return true;
 }
 
-// Builds the "Type.operation" list that checkCall puts in its message, so the author of the
+// Joins the names of a type's operations or fields for the end of a message.
+template <class Info>
+std::string namesOf(const std::vector<Info>& infos) {
+    std::string names;
+    for (const Info& info : infos) names += (names.empty() ? "" : ", ") + info.name;
+    return names.empty() ? "none" : names;
+}
+
+// The type names of an entity's components, for the message about a missing one.
+std::string componentsOf(const Entity& e) {
+    std::string names;
+    for (const auto& c : e.components()) {
+        if (!c->typeInfo()) continue;
+        names += (names.empty() ? "" : ", ") + c->typeName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Builds the "Type.operation" list for messages about a whole entity, so the author of the
 // content sees which names would work.
 std::string operationsOf(const Entity& e) {
     std::string names;
@@ -54,10 +72,10 @@
 std::string checkCall(const UiCall& call, Entity& entity, Component* component) {
     if (!call.operation.empty()) {
         if (component) {
-            if (component->typeInfo() && component->typeInfo()->operation(call.operation))
-                return "";
+            const TypeInfo* info = component->typeInfo();
+            if (info && info->operation(call.operation)) return "";
             return "component " + component->typeName() + " has no operation '" + call.operation +
-                   "'";
+                   "' (its operations: " + (info ? namesOf(info->operations) : "none") + ")";
         }
         // Without a component target, one component that has the operation is enough.
         for (const auto& c : entity.components())
@@ -67,24 +85,41 @@
     }
     std::string type, field;
     splitField(call.field, type, field);
+    // The type name is compared even when the component came from the target id, so an id that
+    // names a Slider cannot be used with "Toggle.isOn". The entity may have a Toggle as well, so
+    // the message is about the id and not about the entity.
+    if (component && component->typeName() != type)
+        return "the id names component " + component->typeName() + " of '" + entity.name() +
+               "', not a " + type;
     Component* c = component ? component : entity.getComponentByTypeName(type);
-    // The type name is compared even when the component came from the target id, so an id that
-    // names a Slider cannot be used with "Toggle.isOn".
-    if (!c || c->typeName() != type) return "'" + entity.name() + "' has no component " + type;
-    if (!c->typeInfo()->field(field)) return "component " + type + " has no field '" + field + "'";
+    if (!c || c->typeName() != type)
+        return "'" + entity.name() + "' has no component " + type +
+               " (its components: " + componentsOf(entity) + ")";
+    if (!c->typeInfo()->field(field))
+        return "component " + type + " has no field '" + field +
+               "' (its fields: " + namesOf(c->typeInfo()->fields) + ")";
     return "";
 }
 
 void setField(const UiCall& call, Entity& entity, Component* component,
               const OperationArgument& value, const Component& source, const char* listName) {
     std::string type, field;
-    splitField(call.field, type, field);
+    // Only a call built in code can have a field that does not split; load refuses it.
+    bool wellFormed = splitField(call.field, type, field);
     Component* c = component ? component : entity.getComponentByTypeName(type);
     // Looked up again on each call, because components can go away after checkCall accepted them.
     const FieldInfo* info = c && c->typeInfo() ? c->typeInfo()->field(field) : nullptr;
     if (!info) {
+        std::string reason;
+        if (!wellFormed)
+            reason = "the name is not \"Type.field\"";
+        else if (!c)
+            reason = "it has no component " + type;
+        else
+            reason = "the fields of " + c->typeName() + ": " +
+                     (c->typeInfo() ? namesOf(c->typeInfo()->fields) : "none");
         logLine("ui: " + source.entity().name() + " " + listName + ": '" + entity.name() +
-                "' has no field " + call.field);
+                "' has no field " + call.field + " (" + reason + ")");
         return;
     }
     LoadContext ctx(entity.world(), "widget call");
@@ -94,7 +129,11 @@
         // ContentError from it is logged here, so it does not stop the remaining calls.
         info->load(*c, argumentToJson(value), ctx);
     } catch (const ContentError& e) {
-        logLine("ui: " + source.entity().name() + " " + listName + ": " + e.what());
+        // A button's empty value arrives at the loader as null, which the content never mentions.
+        // It is explained only after a failure, because a reference field accepts null.
+        bool noValue = !call.hasArgument && std::holds_alternative<std::monostate>(value);
+        logLine("ui: " + source.entity().name() + " " + listName + ": " + e.what() +
+                (noValue ? " (the widget passes no value and the call has no \"argument\")" : ""));
     }
 }
 
@@ -123,14 +162,22 @@
             continue;
         }
         if (component) {
-            const OperationInfo* op =
-                component->typeInfo() ? component->typeInfo()->operation(call.operation) : nullptr;
-            if (op) op->call(*component, arg);
+            const TypeInfo* type = component->typeInfo();
+            const OperationInfo* op = type ? type->operation(call.operation) : nullptr;
+            // A call built in code has not been through checkCall, so the name can be wrong here.
+            if (op)
+                op->call(*component, arg);
+            else
+                logLine("ui: " + source.entity().name() + " " + listName + ": component " +
+                        component->typeName() + " of '" + entity->name() +
+                        "' has no operation '" + call.operation + "' (its operations: " +
+                        (type ? namesOf(type->operations) : "none") + ")");
             continue;
         }
         if (callOperation(*entity, call.operation, arg) == 0)
             logLine("ui: " + source.entity().name() + " " + listName + ": '" + entity->name() +
-                    "' has no operation '" + call.operation + "'");
+                    "' has no operation '" + call.operation +
+                    "' (its operations: " + operationsOf(*entity) + ")");
     }
 }
 
@@ -161,18 +208,26 @@
     // Refusing unknown keys catches a misspelt "argument", which would otherwise silently pass the
     // widget's value. "comment" is accepted but not stored.
     for (const auto& [key, value] : v.items())
-        if (!keys.count(key)) ctx.fail("unknown key '" + key + "' in a call");
+        if (!keys.count(key)) {
+            std::string known;
+            for (const std::string& k : keys) known += (known.empty() ? "" : ", ") + k;
+            ctx.fail("unknown key '" + key + "' in a call (known keys: " + known + ")");
+        }
     // Clears what an earlier load may have left in out, such as an argument this object does not
     // have.
     out = UiCall{};
     if (!v.contains("target") || !v["target"].is_string())
-        ctx.fail("a call needs \"target\": the id of an entity or component of the scene");
+        ctx.fail("a call needs \"target\": the id of an entity or component of the scene" +
+                 (v.contains("target") ? ", found " + describeJsonType(v["target"]) : ""));
     bool hasOp = v.contains("operation"), hasField = v.contains("field");
     // Equal flags mean that both keys or neither are there.
-    if (hasOp == hasField) ctx.fail("a call needs exactly one of \"operation\" and \"field\"");
+    if (hasOp == hasField)
+        ctx.fail(std::string("a call needs exactly one of \"operation\" and \"field\", found ") +
+                 (hasOp ? "both" : "neither"));
     const nlohmann::json& name = hasOp ? v["operation"] : v["field"];
     if (!name.is_string() || name.get<std::string>().empty())
-        ctx.fail(std::string("\"") + (hasOp ? "operation" : "field") + "\" must be a name");
+        ctx.fail(std::string("\"") + (hasOp ? "operation" : "field") + "\" must be a name, found " +
+                 (name.is_string() ? "an empty string" : describeJsonType(name)));
     if (hasOp) out.operation = name.get<std::string>();
     std::string type, field;
     if (hasField) {
